The material tests say which textures get loaded and in what order, but not which picture ends up in which slot. A loaded slot is only checked for being non-null, so textures stored in the wrong order would still pass. The same holds after a release and reload, where the comment promises the first picture again. Replacing a texture through its slot address has no test at all. Please have the tests state what the slots hold in these situations, including an alpha map that comes first and two pairs in a row.

The table test compares the recorded `Load(...)` lines with `c.loads` and then walks the slots, where it only asks that `*material.GetTexture(i)` is not null. The first check is about the order in which loads happen, while the second says merely that something sits in each slot. Nothing connects the two. The release test has the same weakness: after the second `LoadTextures` its comment says slot 0 is the first picture again, but the check accepts any non-null pointer.

Take the names `a.jpg` and `b.jpg`. If `CMaterial` loaded them in that order but stored b in slot 0 and a in slot 1, the recorded calls would still be `Load(a.jpg,)` and `Load(b.jpg,)`, and both slots would be non-null. The present checks pass on that result. Once the slots are read back as text, they give `Load(b.jpg,)` first, which differs from the expected `Load(a.jpg,)`, so the test fails where it should. A caller who draws with slot 0 depends on exactly this order.

The information I need is already on the texture. `CTexture` has public `GetName` and `GetAlphaName`, and the fake texture records its load from the same two fields. A small helper, `Slots`, can therefore describe each slot in the same form as the load line and return the whole list. That lets me compare it directly with `c.loads`, whose comment already says it is in slot order, so the table needs no third column. I assume `Load` leaves both names in place once the picture is found in the cache; that is probably so, since the accessors would be of little use otherwise.

The alternative is to keep the loop and compare names inside it, casting to `CFakeTexture` for `Picture()`. That would leave the alpha map unchecked and would have to be repeated in the release test. It would also keep a flaw of the present loop: if `GetTexture(i)` returned null for an expected slot, the loop would dereference it and crash instead of failing. `Slots` stops at the first null address, so a missing slot shows up as a shorter list in an ordinary failure message.

An empty slot needs its own text, because `GetTexture` distinguishes a slot that holds null from an index past the loaded textures. I write `-` for the former and end the list for the latter. After `ReleaseTextures` on two pictures the expected list is then two dashes, which covers slot 0 as well as slot 1 and also fixes the length. The present pair of checks looks at slot 1 only. Nothing is loosened, since the new comparison includes what both of those lines demand.

Two more rows are worth having in the table, because they are where slot numbers and name positions drift apart. With `aAlpha.png` followed by `b.jpg`, the alpha map has no name before it, so it serves nothing and b lands in slot 0 although it is the second name. With two complete pairs, b is the third name but belongs in slot 1 together with `bAlpha.png`. Both follow from the rule that an alpha map serves the name just before it and gets no texture of its own.

The remaining gap is replacement. `GetTexture` returns the address of the slot precisely so that a caller can put another texture there, so a test should do that. I use a, its alpha map and b, so that slot 1 does not coincide with name 1. The test gives b back to the device, creates a texture, loads `c.jpg` into it and expects the slots to read `Load(a.jpg,aAlpha.png)` and `Load(c.jpg,)`.

Ownership then follows from the counts. Three textures are created in that test: a, b and c. The test deletes b itself, and `ReleaseTextures` must delete a and c, which makes three `DeleteTexture(1)` lines. If the material remembered the old pointer somewhere instead of reading the slot, c would never be returned, and b would be deleted a second time.

In the release test I keep the check that `GetTexture(2)` is null after reloading, as well as the counts of deletions and creations, because they state the lifetime rule on their own. After the reload, only the vague non-null check on slot 0 gives way to the full list, so the comment above it finally describes what is verified. All of this stays within the tests and needs nothing new from `CMaterial` or the fake device.

@@ -16,6 +16,15 @@
     return loads;
 }
 
+// What each slot holds now, written as its load was; "-" for an empty slot.
+std::vector<std::string> Slots(CMaterial& material)
+{
+    std::vector<std::string> slots;
+    for (u32 i = 0; CTexture** slot = material.GetTexture(i); ++i)
+        slots.push_back(*slot ? "Load(" + (*slot)->GetName() + "," + (*slot)->GetAlphaName() + ")" : "-");
+    return slots;
+}
+
 }  // namespace
 
 TEST(Material, AnAlphaMapServesTheNameBeforeIt)
@@ -31,6 +40,8 @@
         {{"alpha\\a.jpg", "maps\\b.jpg"}, {"Load(a.jpg,)", "Load(b.jpg,)"}},   // only the file part counts
         {{"maps\\aalpha.png", "bAlpha.png"}, {}},                               // only alpha maps
         {{"x.jpg", "xAlpha.png", "yAlpha.png"}, {"Load(x.jpg,xAlpha.png)"}},    // only the next name serves
+        {{"aAlpha.png", "b.jpg"}, {"Load(b.jpg,)"}},                            // no name before it to serve
+        {{"a.jpg", "aAlpha.png", "b.jpg", "bAlpha.png"}, {"Load(a.jpg,aAlpha.png)", "Load(b.jpg,bAlpha.png)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front());
@@ -41,11 +52,33 @@
         material.LoadTextures();
         EXPECT_EQ(material.GetTextureCount(), c.names.size());
         EXPECT_EQ(Loads(device), c.loads);
-        for (u32 i = 0; i < c.loads.size(); ++i)
-            EXPECT_NE(*material.GetTexture(i), nullptr);
+        EXPECT_EQ(Slots(material), c.loads);   // each texture in its own slot
         EXPECT_EQ(material.GetTexture(u32(c.loads.size())), nullptr);   // past the loaded ones
         EXPECT_EQ(material.GetTexture(c.names.size()), nullptr);
     }
+}
+
+TEST(Material, ATexturePutInASlotIsReleasedWithTheOthers)
+{
+    CEffectDevice device;
+    CMaterial material(&device);
+    material.AddTexture("a.jpg");
+    material.AddTexture("aAlpha.png");
+    material.AddTexture("b.jpg");
+    material.LoadTextures();
+
+    // The caller gives b back and puts a texture of its own in the slot.
+    CTexture** slot = material.GetTexture(1);
+    ASSERT_NE(slot, nullptr);
+    device.DeleteTexture(*slot);
+    *slot = device.CreateTexture();
+    (*slot)->Load("c.jpg", 0, 0);
+    EXPECT_EQ(Slots(material), (std::vector<std::string>{"Load(a.jpg,aAlpha.png)", "Load(c.jpg,)"}));
+
+    material.ReleaseTextures();
+    EXPECT_EQ(Slots(material), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(device.Count("CreateTexture()"), 3u);
+    EXPECT_EQ(device.Count("DeleteTexture(1)"), 3u);   // b by the caller, a and c by the material
 }
 
 TEST(Material, ReleasingTwiceFreesEachTextureOnce)
@@ -59,14 +92,13 @@
         material.AddTexture("b.jpg");
         material.LoadTextures();
         material.ReleaseTextures();
-        ASSERT_NE(material.GetTexture(1), nullptr);
-        EXPECT_EQ(*material.GetTexture(1), nullptr);
+        EXPECT_EQ(Slots(material), (std::vector<std::string>{"-", "-"}));
         material.ReleaseTextures();
         EXPECT_EQ(device.Count("DeleteTexture(1)"), 2u);
 
         // Loaded again, slot 0 is the first picture again, not an empty slot.
         material.LoadTextures();
-        EXPECT_NE(*material.GetTexture(0), nullptr);
+        EXPECT_EQ(Slots(material), (std::vector<std::string>{"Load(a.jpg,)", "Load(b.jpg,)"}));
         EXPECT_EQ(material.GetTexture(2), nullptr);
     }
     // The destructor gives back what is still loaded.
